The report layout tests leave several documented rules unchecked. Only the final width key is compared, so a wrong layout family can hide behind the right key. Nothing covers a "B" ledger shown bank-wise, a saved width list longer than the captions, the stored default twin after a replacement, or a hidden auto-width column when the grid has room to spare. The half-to-even rounding is exercised only through column widths. Please extend the tests to pin these rules down, because a slip would silently change or discard users' column widths. Program behaviour must stay as it is.

The key table sends each case through familyOf and hands the result straight to widthKey, and it compares only the final string. That one check covers two functions at once. If familyOf returned the wrong enumerator and widthKey mapped that enumerator to the expected text, the two mistakes would cancel out and the test would still pass. The Family value matters in its own right, because the header describes it as identifying the column chooser's menus, one per layout family. I therefore want each row to state the expected family beside the expected key.

With the family in the table, the loop can call familyOf once, keep the result and make two comparisons. A failure then shows which of the two functions is wrong. The alternative is a separate test that calls widthKey on each enumerator, but it would repeat the same key strings in a second place. One table with an extra column keeps the flags, the family and the key on one row.

The rows themselves also have gaps. The header says a ledger is bank-wise when its From code is "B" or "D" and the bank-wise option is on. Today the only row that reaches "ColWidRLW" uses " D ". The code "B" appears with bankWise set only in the row where the bank flag is also set, and that row expects "ColWidRBank". A familyOf that recognised only "D" would pass the present table. A row with kind 4, code "B", bankWise true and no bank flag closes that gap by expecting ledgerBankWise.

Two more rows fix the order of the rules. A bank schedule with kind 0 must still give the bank family, since the header puts the bank flag ahead of the level's kind; the present table tests that priority only against kind 4. A kind 3 layout with code "B" and bankWise set must stay in schedules, because the bank-wise distinction belongs to ledgers alone. The rows for kinds 5, 7 and 0 without the bank flag keep their empty key and now also expect Family::none, which is the family the header ties to an empty key.

On the settings side, the header says a saved list is used when it has one entry per caption, and otherwise the defaults are stored and used. The present test covers a matching list and one that is too short. A list that is too long is just as likely once a layout loses a column, and an implementation that compared with "at least as many" would let it through. After the five-entry list is stored, I resolve the same key with the defaults "900,0,4500" and three captions. The result, the saved key and the default twin should all be "900,0,4500". With the wrong comparison, the five-entry list would come back instead.

Two smaller checks belong in the same sequence. When the saved "900,0,3000,0" is accepted against the changed defaults, the test reads the twin but not the saved key, so a resolveWidths that returned the right list while overwriting the user's entry would go unnoticed. I check that the key still holds "900,0,3000,0". After the move to five columns, the test reads the saved key but not the twin, so I also check that "ColWidRRPOrg" has followed the new defaults.

In the auto-width cases, a hidden column is tried only with a sum of 14000, which is an excess. The header says a width of 0 stays hidden, and the shortfall branch is where a column could wrongly appear: with a sum of 10000 the shortfall is 2000, and adding 2000 / 2.2 to 0 would give 909. The new row expects 0. I also add the balanced case: the existing comments imply that a grid of 12300 leaves 12000 for the columns, so a sum of 12000 must leave 4000 unchanged.

The limit of 1500 is tested only well past it: 2000 with a sum of 20000 would fall to -2000 and is raised to 1500. A width of 2500 with a sum of 14000 loses half of 2000 and lands on 1500 exactly, so it shows that the limit does not disturb a result that already meets it. I leave out widths that start below 1500, because the header does not clearly say whether they should grow to the limit.

Finally, roundEven is public, but these cases reach it only through excesses of 1 and 3. I give it a direct test with 0.5, 1.5, 2.5 and 3.5, which must give 0, 2, 2 and 4. The value 2.5 distinguishes this rule from rounding halves up, which would give 3. The values 2.4 and 2.6 confirm that ordinary fractions go to the nearest integer. I keep to non-negative values, since the layout arithmetic deals in widths. All these expectations follow from the header and the existing cases, so no production code has to change.

@@ -25,21 +25,31 @@
         int kind;
         const char* code;
         bool bankWise;
+        Family family;
         const char* key;
     };
     const Case cases[] = {
-        {true, 4, "B", true, "ColWidRBank"}, // a bank schedule wins over the kind
-        {false, 1, "", false, "ColWidRCB"},  {false, 2, "", false, "ColWidRRP"},
-        {false, 3, "", false, "ColWidRS"},   {false, 4, "A1", true, "ColWidRL"},
-        {false, 4, "B", false, "ColWidRL"},  {false, 4, " D ", true, "ColWidRLW"},
-        {false, 5, "", false, ""},           {false, 7, "", false, ""},
-        {false, 0, "", false, ""},
+        {true, 4, "B", true, Family::bank, "ColWidRBank"}, // a bank schedule wins over the kind
+        {true, 0, "", false, Family::bank, "ColWidRBank"},
+        {false, 1, "", false, Family::cashBook, "ColWidRCB"},
+        {false, 2, "", false, Family::receiptsPayments, "ColWidRRP"},
+        {false, 3, "", false, Family::schedules, "ColWidRS"},
+        {false, 3, "B", true, Family::schedules, "ColWidRS"}, // only a ledger is bank-wise
+        {false, 4, "A1", true, Family::ledger, "ColWidRL"},
+        {false, 4, "B", false, Family::ledger, "ColWidRL"},
+        {false, 4, "B", true, Family::ledgerBankWise, "ColWidRLW"},
+        {false, 4, " D ", true, Family::ledgerBankWise, "ColWidRLW"},
+        {false, 5, "", false, Family::none, ""},
+        {false, 7, "", false, Family::none, ""},
+        {false, 0, "", false, Family::none, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(reportLayout::widthKey(reportLayout::familyOf(
-                      c.bank, c.kind, QString::fromLatin1(c.code), c.bankWise)),
-                  QString::fromLatin1(c.key))
+    for (const Case& c : cases) {
+        const Family family =
+            reportLayout::familyOf(c.bank, c.kind, QString::fromLatin1(c.code), c.bankWise);
+        EXPECT_EQ(family, c.family) << c.kind << " " << c.code;
+        EXPECT_EQ(reportLayout::widthKey(family), QString::fromLatin1(c.key))
             << c.kind << " " << c.code;
+    }
 }
 
 TEST_F(ReportLayoutTest, SavedWidthsResolveAgainstTheDefaults) {
@@ -53,11 +63,28 @@
     EXPECT_EQ(reportLayout::resolveWidths("ColWidRRP", "1000,0,4000,1800", 4).join(','),
               QStringLiteral("900,0,3000,0"));
     EXPECT_EQ(get("ColWidRRPOrg"), QStringLiteral("1000,0,4000,1800")) << "new defaults kept";
+    EXPECT_EQ(get("ColWidRRP"), QStringLiteral("900,0,3000,0")) << "saved list untouched";
 
     // A list with fewer entries than captions (the layout gained a column) is replaced.
     const QString wider = QStringLiteral("900,0,4500,1850,1850");
     EXPECT_EQ(reportLayout::resolveWidths("ColWidRRP", wider, 5).join(','), wider);
     EXPECT_EQ(get("ColWidRRP"), wider);
+    EXPECT_EQ(get("ColWidRRPOrg"), wider);
+
+    // So is a list with more entries than captions (the layout lost a column).
+    const QString narrower = QStringLiteral("900,0,4500");
+    EXPECT_EQ(reportLayout::resolveWidths("ColWidRRP", narrower, 3).join(','), narrower);
+    EXPECT_EQ(get("ColWidRRP"), narrower);
+    EXPECT_EQ(get("ColWidRRPOrg"), narrower);
+}
+
+TEST(ReportLayoutArithmetic, HalvesRoundToTheEvenNumber) {
+    EXPECT_EQ(reportLayout::roundEven(0.5), 0);
+    EXPECT_EQ(reportLayout::roundEven(1.5), 2);
+    EXPECT_EQ(reportLayout::roundEven(2.5), 2);
+    EXPECT_EQ(reportLayout::roundEven(3.5), 4);
+    EXPECT_EQ(reportLayout::roundEven(2.4), 2);
+    EXPECT_EQ(reportLayout::roundEven(2.6), 3);
 }
 
 TEST(ReportLayoutArithmetic, AutoWidthFillsTheGrid) {
@@ -68,7 +95,10 @@
         {4000, 10000, 12300, 4000 + 909}, // shortfall 2000 / 2.2
         {4000, 14000, 12300, 3000},       // excess 2000: half of it
         {2000, 20000, 12300, 1500},       // never narrower than 1500
+        {2500, 14000, 12300, 1500},       // lands exactly on the limit
         {0, 14000, 12300, 0},             // a hidden column stays hidden
+        {0, 10000, 12300, 0},             // also when the grid has room to spare
+        {4000, 12000, 12300, 4000},       // neither excess nor shortfall
         {4000, 12001, 12300, 4000},       // excess 1: half rounds to the even 0
         {4000, 12003, 12300, 3998},       // excess 3: 1.5 rounds to 2
     };
